The permission table has a row for the command facility, but nothing reads it: authorize() settles commands with its own comparison against install_update. Adding a command to that row therefore compiles and changes nothing, and a second row for an existing facility is ignored just as quietly. Make the table the one place that decides which operations are listed, commands included. A duplicate facility, a duplicate operation within a row, a misspelt-looking name or a nonsensical refusal in the table should stop the build. Every call must keep the decision it gets today.

The table kGrants is introduced as the page's whole reach into the host, and its first row lists install_update under command. That row is dead. authorize() splits the operation at the colon, and when the facility is "command" it returns Allow or UnknownCommand from a string comparison of its own. Only the other facilities go on to granted(), so the name install_update stands in two places and only the one in authorize() counts.

The trap is easiest to see with a hypothetical second command. If someone extends the first row to hold install_update and restart, the file compiles, yet "command:restart" still returns Decision::UnknownCommand, because op is compared with "install_update" and nothing else. The person making that change has followed the comment above the table, which gives no hint that another line needs to change as well.

There is a reason for the special case, and I have to keep it. A command that is not listed is refused as UnknownCommand, while an unlisted operation of any other facility is refused as NotPermitted, and refusal_message() gives these two decisions different texts. granted() returns a bool, so it cannot express that difference. The missing piece is a way for a row to say which decision refuses the names it leaves out.

So I give Grant a third member, refusal, with NotPermitted as its default. Only the command row sets it, to UnknownCommand, and the other rows stay as they are written. The lookup then returns a Decision instead of a bool: Allow when the operation is in the row, the row's refusal when it is not, and NotPermitted when no row has that facility. After that, authorize() needs no knowledge of any particular facility.

The smaller alternative is to delete the command row and leave the comparison in authorize(). That removes the duplication, but the table would then no longer describe the whole reach, and the next command would add another comparison to the function. Another option is to keep the branch and call granted() inside it. This works too, but it leaves a facility name hard-coded in the control flow for something that is really a property of the row.

The second weakness is that granted() stops at the first row whose facility matches. Its own comment admits that a later row with the same facility is never read. Suppose a further row {"resources", {"get"}} is added and the array size is raised to match. Today that compiles, and "resources:get" gives NotPermitted, since the existing resources row holds only close. Merging rows at lookup time would make it work, but then the grants of one facility could be scattered over the table. I prefer one row per facility, enforced by the compiler.

All the data is made of literals, so the table can be constexpr and the rules can be static_asserts. The facility rule reuses the lookup itself: for each row, find_grant() called with that row's facility must return that same row. If an earlier row has the same facility, the pointers differ and the build stops. This tests the property that matters, namely that every row can be reached, and it cannot drift away from how the lookup behaves.

Three more rules are cheap to state in the same way. An operation may stand only once in its row, since a repeat is at best noise and probably a slip for another name. Names must be non-empty and consist of lower-case letters and underscores, which is how the names I am working next to are spelled; a stray space or capital would otherwise give an entry that no sensible call matches. Finally, a row's refusal must be NotPermitted or UnknownCommand, because Allow would make the list pointless and RefuseSource describes a different stage of the check.

The array size also deserves a change. The table is declared as a std::array of 10 Grant values, and with a size larger than the number of rows the remainder is filled with empty ones without complaint. A plain array of Grant takes its length from the initializer, so nobody has to count rows. It also makes the array header unnecessary for this table. The initializer_list member stays, because its backing arrays live as long as the table does and their contents can be read in constant expressions.

With the new lines, "command:install_update" finds the command row, finds the operation in it and returns Allow, as it does now. "command:restart" finds the same row, misses the operation and returns that row's refusal, UnknownCommand, which is again today's answer. The difference appears only when restart is added to the row: the call then returns Allow with no other line of this file touched. The dispatcher would still need code to carry such a command out, since it relies on install_update being the only one that gets through.

The edge cases keep their results as well. "command:" has an empty operation, which is not in the row, so it stays UnknownCommand. ":close" has an empty facility, which no row can have under the naming rule, so it stays NotPermitted. A name without a colon returns NotPermitted before any lookup, and that line does not move. The source check still runs first, so a call from another origin gets RefuseSource whatever operation it names.

Callers are not affected. authorize() and refusal_message() keep their signatures, and the dispatcher goes on turning the decision into the failure text in the same way. What changes for a maintainer is that a malformed table no longer builds, and each static_assert carries a message naming the rule that was broken. The comments that describe the separate command path and the unread later row become false, so they have to be rewritten together with the code.

The existing parameterised test compares authorize() with an expected decision for each case, which is the right shape for this. It should pin down install_update as Allow, another command name and an empty command name as UnknownCommand, an unlisted operation of a known facility as NotPermitted, and an unknown facility as NotPermitted. The table rules need no runtime test, because compiling the file is the test.

@@ -1,14 +1,14 @@
 /*
  * Holds the page's allow-list and the two-stage check each call passes. First the source must
  * match the app's own page: origin, window label, main frame and token. Then the operation,
- * written "facility:op", must be listed. The command facility is decided apart: install_update is
- * allowed and any other name is refused as an unknown command. refusal_message turns each decision
+ * written "facility:op", must be listed in kGrants. Each row there also says which decision
+ * refuses the names it leaves out: an unlisted command is an unknown command, anything else is not
+ * permitted. The table is checked at compile time. refusal_message turns each decision
  * into the text the page's promise is rejected with.
  */
 #include "bridge/permissions.hpp"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 
 #include "app/identity.hpp"
@@ -20,11 +20,13 @@
 struct Grant {
     std::string_view facility;
     std::initializer_list<std::string_view> operations;
+    // The decision for an operation of this facility that is not in the list.
+    Decision refusal = Decision::NotPermitted;
 };
 
 // The page's whole reach into the host. Anything not listed is refused.
-const std::array<Grant, 10> kGrants{{
-    {"command", {"install_update"}},
+constexpr Grant kGrants[] = {
+    {"command", {"install_update"}, Decision::UnknownCommand},
     {"app",
      {"version", "name", "identifier", "bundle_type", "shell_version", "register_listener",
       "remove_listener", "supports_multiple_windows"}},
@@ -71,16 +73,72 @@
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
       "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click"}},
     {"resources", {"close"}},
-}};
+};
 
-// Stops at the first grant whose facility matches, so a later entry with the same facility would
-// never be read; an unlisted facility is refused.
-bool granted(std::string_view facility, std::string_view op) {
+// The row of a facility, or nullptr when the table has none. The checks below make sure that a
+// facility has one row at most, so the first match is the only one.
+constexpr const Grant* find_grant(std::string_view facility) {
     for (const Grant& g : kGrants) {
-        if (g.facility != facility) continue;
-        return std::find(g.operations.begin(), g.operations.end(), op) != g.operations.end();
+        if (g.facility == facility) return &g;
     }
-    return false;
+    return nullptr;
+}
+
+// Names in the table are lower-case words joined by underscores.
+constexpr bool well_formed(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool names_well_formed() {
+    for (const Grant& g : kGrants) {
+        if (!well_formed(g.facility)) return false;
+        for (std::string_view op : g.operations) {
+            if (!well_formed(op)) return false;
+        }
+    }
+    return true;
+}
+
+// A row that the lookup does not find is hidden by an earlier row for the same facility.
+constexpr bool facilities_listed_once() {
+    for (const Grant& g : kGrants) {
+        if (find_grant(g.facility) != &g) return false;
+    }
+    return true;
+}
+
+constexpr bool operations_listed_once() {
+    for (const Grant& g : kGrants) {
+        for (auto it = g.operations.begin(); it != g.operations.end(); ++it) {
+            if (std::find(g.operations.begin(), it, *it) != it) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool refusals_valid() {
+    for (const Grant& g : kGrants) {
+        if (g.refusal != Decision::NotPermitted && g.refusal != Decision::UnknownCommand) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_well_formed(), "kGrants: names are lower-case letters and underscores");
+static_assert(facilities_listed_once(), "kGrants: a facility has more than one row");
+static_assert(operations_listed_once(), "kGrants: an operation is repeated within its row");
+static_assert(refusals_valid(), "kGrants: a row refuses with NotPermitted or UnknownCommand");
+
+// The second stage: a listed operation is allowed, an unlisted one gets its row's refusal, and a
+// facility without a row is NotPermitted.
+Decision decide(std::string_view facility, std::string_view op) {
+    const Grant* grant = find_grant(facility);
+    if (grant == nullptr) return Decision::NotPermitted;
+    const auto& ops = grant->operations;
+    const bool listed = std::find(ops.begin(), ops.end(), op) != ops.end();
+    return listed ? Decision::Allow : grant->refusal;
 }
 
 }  // namespace
@@ -97,12 +155,7 @@
     if (colon == std::string_view::npos) return Decision::NotPermitted;
     const std::string_view facility = operation.substr(0, colon);
     const std::string_view op = operation.substr(colon + 1);
-    // Commands do not go through granted: only install_update passes, and any other command name
-    // gives UnknownCommand.
-    if (facility == "command") {
-        return op == "install_update" ? Decision::Allow : Decision::UnknownCommand;
-    }
-    return granted(facility, op) ? Decision::Allow : Decision::NotPermitted;
+    return decide(facility, op);
 }
 
 // Allow maps to empty text; the final return covers a value outside the listed enumerators.
